When SendStopLossOrderRequest turns a request down before it reaches the host link, because the action is unknown or the record index is outside the table, it returns -1 silently. The trader sees no reason, and the staged order records stay behind. A record whose side is neither 'B' nor 'S' is not stopped at all and can go out as a sell order.

In these three cases, please refuse the request, give the reason in the requesting window's status line, and clear the staged order records. BuildStopLossRequest should keep accepting and rejecting what it does today.

SendStopLossOrderRequest can fail in two ways today, and it treats them differently. If SendHostRequest gives no usable slot, the staged order records are cleared and -1 goes back to the caller. If BuildStopLossRequest returns false, the function also returns -1, but it does so straight away, with no text and no clearing. The caller gets the same value for both, while the trader and the staged records get very different treatment.

The silence matters because SendHostRequest, as I know it from its interface, writes its own failure text into control kRequestStatusControl of the dialog it is given. A trader therefore learns why a full set of slots stopped an order, but learns nothing when the index or the action was wrong. The declared contract of SendStopLossOrderRequest also says that on -1 the text is in the status line and the staged booking is dropped. The early return breaks both halves of that promise.

The staged records are the more serious half. They belong to the order being sent, and a later request that takes a slot moves staged data into that slot's bookkeeping. If a refused request leaves them in place, the next sender could inherit data that was checked for another order. The limit booking has a guard of its own against that, but I would rather not depend on it here. Calling ClearStagedOrderRecords on the early path makes both failures end in the same state.

There is a third case that the build step does not catch. It checks only that the record exists and that the action is 'A', 'U' or 'D'. OrderActionCode treats any side other than 'B' as a sell, so a record whose side was never filled in still gets a valid sell code. A fresh record has side 0, so an index that points at an unused record is enough to cause this. Sending a sell that nobody chose is worse than refusing it, so this case needs a reason of its own.

I put the side check in the sending path and leave BuildStopLossRequest with the conditions it has now. Its declared contract names only two reasons for returning false, an index outside the table and an unknown action, and its tests call it directly. Widening that contract would make the declaration wrong, and I am not changing the declaration. What BuildStopLossRequest and the new texts can share is the list of known actions. RequestActionName returns a name for each of the three letters and an empty view for anything else, so the build check can ask whether the name is empty and accepts the same actions as before.

RefusalReason looks at the action first, then the record, then the side, and returns an empty string when none of them is a problem. ShowRefusal combines the reason with the action's name and writes it with GetDlgItem and SetWindowText. I use kRequestStatusControl rather than a control number of my own, so that both kinds of failure appear in the same place. If the book has no window, or the window has no such control, nothing is written, but the request is still refused and the staged records are still cleared.

Take index 1000 with action 'D' while the table holds 1000 records, so that 999 is the last index. Today BuildStopLossRequest returns false, the function returns -1, the status line keeps whatever it showed, and the staged records remain. With the change the result is still -1, the status line reads "Stop Loss Deletion Not Sent : No Record 1000", and the staged records are cleared. With an action such as 'X' the text is "Stop Loss Request Not Sent : Unknown Action", whatever the index is.

Now take index 3 with action 'A' and a record whose side is 0. Today the build succeeds with action code 41, the code for adding a sell, which makes the action word 2686979, and the request goes to SendHostRequest. With the change the request never gets that far: the function returns -1 and the text is "Stop Loss Order Not Sent : No Side In Record 3". A record with side 'B' or 'S' gives an empty reason, so it is built and sent with the same arguments as now.

The sending path needs only one failure branch before SendHostRequest, entered when there is a reason or when the build fails. The reasons already cover both build conditions, so the second test is a safeguard that keeps an unfilled request from being sent. I don't add a beep, because the text is what is missing. In a batch, a later refusal overwrites an earlier one in the status line, which is acceptable for a single line of text. Whether a caller then writes its own text over the reason after receiving -1 still has to be checked.

A test should give the book a window with a child control kRequestStatusControl and pin down the text for each of the three refusals, along with the -1 result and the cleared staged records. It should also refuse a request with no window set, to show that the missing status line does no harm. Finally, it should call BuildStopLossRequest directly on a record without a side and expect true, so that the boundary between building and sending stays deliberate.

@@ -3,11 +3,15 @@
  * SendStopLossOrderRequest builds the request, sends it, and only then files the bookkeeping,
  * because that is kept under the slot number the sending returns. The new total comes from the
  * shared book state, so it must be set there before a 'U' is sent.
+ * A request refused here, before it reaches SendHostRequest, says why in the status line where
+ * SendHostRequest puts its own failure texts.
  */
 #include "workstation/orderkinds/stoploss/stop_loss_requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ipc/request_slots.h"
 #include "platform/window/window.h"
@@ -27,6 +31,16 @@
   std::memcpy(field, r.clientId, std::min(strnlen(r.clientId, sizeof r.clientId), N - 1));
 }
 
+// What an action asks for, as the status line names it; empty for an unknown action.
+std::string_view RequestActionName(char action) {
+  switch (action) {
+    case 'A': return "Order";
+    case 'U': return "Modification";
+    case 'D': return "Deletion";
+    default: return {};
+  }
+}
+
 // 1 equity, 3 currency, 2 any other instrument, 0 a scrip the master does not hold.
 uint16_t InstrumentWord(int32_t scripCode) {
   const int32_t index = FindScripByCode(scripCode);
@@ -39,11 +53,36 @@
   }
 }
 
+// Why the request of record `index` must not be sent; empty when nothing speaks against it.
+std::string RefusalReason(int32_t index, char action) {
+  if (RequestActionName(action).empty()) return "Unknown Action";
+  const StopLossRecord* r = StopLossAt(index);
+  if (!r) return "No Record " + std::to_string(index);
+  // OrderActionCode takes every side but 'B' for a sell, so a record without a side would go
+  // out as a sell order.
+  if (r->side != 'B' && r->side != 'S') return "No Side In Record " + std::to_string(index);
+  return {};
+}
+
+// Writes the refusal into the window's status line; without a window or that control it is
+// not shown.
+void ShowRefusal(platform::Hwnd window, char action, const std::string& reason) {
+  if (!window) return;
+  const platform::Hwnd status = platform::GetDlgItem(window, kRequestStatusControl);
+  if (!status) return;
+  const std::string_view name = RequestActionName(action);
+  std::string text = "Stop Loss ";
+  text += name.empty() ? std::string_view("Request") : name;
+  text += " Not Sent : ";
+  text += reason;
+  platform::SetWindowText(status, text);
+}
+
 }  // namespace
 
 bool BuildStopLossRequest(int32_t index, char action, int32_t newTotal, protocol::OrderRequest& q) {
   const StopLossRecord* found = StopLossAt(index);
-  if (!found || (action != 'A' && action != 'U' && action != 'D')) return false;
+  if (!found || RequestActionName(action).empty()) return false;
   const StopLossRecord& r = *found;
   // Every field the sender does not set is zero, never a former request's.
   std::memset(&q, 0, sizeof q);
@@ -79,8 +118,14 @@
 
 int SendStopLossOrderRequest(int32_t conversionKind, int32_t index, char action) {
   StopLossBookState& book = StopLossBook();
+  const std::string refusal = RefusalReason(index, action);
   protocol::OrderRequest q;
-  if (!BuildStopLossRequest(index, action, book.newTotalQty, q)) return -1;
+  // A request refused here leaves no staged records behind for the next one to pick up.
+  if (!refusal.empty() || !BuildStopLossRequest(index, action, book.newTotalQty, q)) {
+    ShowRefusal(book.window, action, refusal);
+    ClearStagedOrderRecords();
+    return -1;
+  }
   const int slot = SendHostRequest(&q, int(sizeof q), conversionKind, book.window);
   // Without a usable slot the staged order records are cleared, and -1 tells the caller to undo
   // its own change to the record.
